A Range header that lists several ranges always gets the whole entity, even when the list needs no multipart answer. A client that asks for `bytes=0-499,1000-1499` of a 1000-byte entity receives all 1000 bytes, although only the first range selects any.

Please judge such a list by the ranges that select bytes. If exactly one does, answer with that range. If every range is well formed and none selects a byte, report the header as unsatisfiable, as for a single range. Lists with two or more selecting ranges, or with a malformed range, should still get the whole entity.

Today `ResolveByteRange` trims the header, checks for the `bytes=` unit and then returns `whole` as soon as it finds a comma. The reason in the comment is sound for the case it has in mind: several ranges would need a multipart answer, and the whole entity is an allowed substitute. But the comma is only a stand-in for that condition. The test runs before any position is read and before `length` is consulted, so it cannot tell a list that needs several parts from one that does not.

The difference matters when a client asks for pieces without knowing how long the entity is. Some of those pieces can lie past the end, and HTTP treats a list as satisfiable when at least one of its ranges is. If just one range selects bytes, the answer is an ordinary single 206. If none does, it is the same 416 that a lone out-of-range request gets. `ByteRange` can already express both, so neither its type nor the signature has to change.

The code after the comma check already does the work for one range: it splits at the dash, trims both positions and ends in partial, unsatisfiable or whole. I want to reuse that body rather than write a second, reduced version of it for lists. So the body becomes a file-local helper, `ResolveRangeSpec`, which takes the text of one range and the length. `ResolveByteRange` keeps the header and unit checks and then walks the comma-separated pieces. The helper sits in a second anonymous namespace right where the body is now, which leaves its logic in place.

The walk starts from an unsatisfiable answer. A piece that selects bytes replaces that answer, a second such piece returns the whole entity, and an unsatisfiable piece changes nothing. A piece that resolves to `kWhole` is malformed, and the whole list then falls back to the whole entity. With no comma the loop runs once and hands back what the helper returned, so a single range resolves as it does now. The separate trim after the unit can go, because the helper trims the text on both sides of the dash, which also covers blanks after a comma.

Take `bytes=0-499,1000-1499` with a length of 1000. The present code sees the comma and returns `kWhole`. In the new code the first piece gives a partial range from 0 to 499. The second starts at 1000, which is at the end and therefore unsatisfiable, so the answer stays 0 to 499 and `ContentRangeValue` formats it as `bytes 0-499/1000`. For `bytes=1000-1499,2000-` the present code again returns `kWhole`, while the new code returns `kUnsatisfiable`, formatted as `bytes */1000`.

I considered joining ranges that overlap or touch, which HTTP also permits. That is a different rule, since it merges ranges that each select bytes, and it would need decisions about order and gaps. Counting the selecting ranges is enough here, so `bytes=0-9,10-19` of 100 bytes keeps its whole-entity answer. An empty piece, as in `bytes=0-9,`, has no dash, so it counts as malformed and also gives the whole entity, as it does today.

Both the media endpoint and the book scheme pass their Range header through this function, so both pick up the new results without a change of their own. They can already receive partial and unsatisfiable results for single ranges, so they should need no new branch. Two comments do need attention: the overview at the top, which speaks of a single range, and the one on `20-10`, where a malformed range now decides for its whole list.

Tests should pin down the two examples above, plus the first list with its pieces swapped, since order must not matter. They should also cover two selecting ranges and a sound range next to `20-10`, both expecting `kWhole`. A list against length 0, such as `bytes=0-1,5-6`, should be unsatisfiable, because every first position is past the end there. The existing single-range cases guard the helper.

@@ -3,9 +3,9 @@
  * length. ParseHttpRequestHead first looks for the blank line within kMaxRequestHead bytes,
  * answering incomplete or too long, then walks the lines: the first must be METHOD TARGET VERSION,
  * later ones are name: value fields kept in sending order with trimmed values. Each fault returns
- * through Fail with the input offset where it lies. ResolveByteRange honours a single bytes= range
- * and falls back to the whole entity otherwise, and ContentRangeValue formats the matching
- * Content-Range value.
+ * through Fail with the input offset where it lies. ResolveByteRange honours a bytes= header in
+ * which at most one range selects bytes, reading each range with ResolveRangeSpec, and falls back
+ * to the whole entity otherwise, and ContentRangeValue formats the matching Content-Range value.
  */
 #include "datastore/http_request.h"
 
@@ -150,20 +150,16 @@
   return result;
 }
 
-ByteRange ResolveByteRange(std::optional<std::string_view> header, uint64_t length) {
+namespace {
+
+// Resolves one range of a bytes= header, such as "0-99", "100-" or "-10". Malformed text gives
+// kWhole.
+ByteRange ResolveRangeSpec(std::string_view spec, uint64_t length) {
   ByteRange whole;
-  if (!header) return whole;
-  std::string_view ranges = TrimBlanks(*header);
-  // The unit compares ignoring case, so "BYTES=" is accepted; any other unit yields the whole
-  // entity.
-  if (ranges.size() < 6 || !EqualsIgnoringAsciiCase(ranges.substr(0, 6), "bytes=")) return whole;
-  ranges = TrimBlanks(ranges.substr(6));
-  // Several ranges would need a multipart answer; the whole entity is an allowed answer instead.
-  if (ranges.find(',') != std::string_view::npos) return whole;
-  size_t dash = ranges.find('-');
+  size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return whole;
-  std::string_view first_text = TrimBlanks(ranges.substr(0, dash));
-  std::string_view last_text = TrimBlanks(ranges.substr(dash + 1));
+  std::string_view first_text = TrimBlanks(spec.substr(0, dash));
+  std::string_view last_text = TrimBlanks(spec.substr(dash + 1));
 
   ByteRange range;
   range.kind = ByteRange::Kind::kPartial;
@@ -184,7 +180,7 @@
   if (!last_text.empty()) {
     last = ParseCount(last_text);
     // A last position before the first, as in "20-10", is malformed, so the whole entity is sent
-    // instead of an error.
+    // instead of an error, even when other ranges of the header are sound.
     if (!last || *last < *first) return whole;
   }
   // A first position at or past the end, such as 100 of 100 bytes, is unsatisfiable; with length 0
@@ -196,6 +192,34 @@
   return range;
 }
 
+}  // namespace
+
+ByteRange ResolveByteRange(std::optional<std::string_view> header, uint64_t length) {
+  ByteRange whole;
+  if (!header) return whole;
+  std::string_view ranges = TrimBlanks(*header);
+  // The unit compares ignoring case, so "BYTES=" is accepted; any other unit yields the whole
+  // entity.
+  if (ranges.size() < 6 || !EqualsIgnoringAsciiCase(ranges.substr(0, 6), "bytes=")) return whole;
+  ranges.remove_prefix(6);
+
+  // Ranges that select no byte drop out of a list; when none is left, the header is unsatisfiable.
+  ByteRange answer = {ByteRange::Kind::kUnsatisfiable, 0, 0};
+  while (true) {
+    size_t comma = ranges.find(',');
+    ByteRange range = ResolveRangeSpec(ranges.substr(0, comma), length);
+    if (range.kind == ByteRange::Kind::kWhole) return whole;
+    if (range.kind == ByteRange::Kind::kPartial) {
+      // Two selecting ranges would need a multipart answer; the whole entity is an allowed answer
+      // instead.
+      if (answer.kind == ByteRange::Kind::kPartial) return whole;
+      answer = range;
+    }
+    if (comma == std::string_view::npos) return answer;
+    ranges.remove_prefix(comma + 1);
+  }
+}
+
 std::string ContentRangeValue(const ByteRange& range, uint64_t length) {
   if (range.kind == ByteRange::Kind::kPartial)
     return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(length);
